The digit parser behind our integer conversions does not do what its comment says. The comment promises a value capped just past the limit on overflow, but the output really holds whatever prefix of the digits was read before the overflow, and malformed text leaves the output untouched. The range test also goes wrong if the limit is below 9. The output should be well defined for each outcome: the number, the limit, or 0, and the range test should hold for any limit. Results of the public functions must stay as they are.

ParseMagnitude claims in its comment that the result is capped at limit + 1 to detect overflow. The body does nothing of the kind. Once the next digit would pass the limit, it sets over to true, stops updating v, and at the end stores v as it stood at that moment. What reaches *out alongside kRange is therefore a prefix of the number, which is at or below limit and looks like an ordinary parsed value.

Take 23 nines with a limit of 9223372036854775807. The first 18 digits are accumulated, the nineteenth trips the range test, and *out receives 999999999999999999. That is neither limit nor limit + 1, and a reader who trusts the comment would expect 9223372036854775808. With the behaviour I want, the same input still returns kRange, but *out holds 9223372036854775807, the nearest value that the limit permits.

No public result is wrong because of this today. ParseSigned never uses mag when the outcome is kRange: it picks kMin or kMax itself, and it writes 0 itself for kSyntax. So this is a defect in the contract between two internal functions, hidden by the caller. It is still worth fixing, because the comment invites the next caller to rely on a value that is not there, and the compiler would not object.

The range test has a second flaw of the same sort. It compares v with (limit - d) / 10, and its comment stresses that the sum is not computed because it could wrap. However, limit - d is itself unsigned, so it wraps as soon as d is larger than limit. With limit 5 and the single digit 7, the subtraction gives 18446744073709551614, the quotient is 1844674407370955161, v is 0, and the 7 is accepted with kOk. The limits in ParseSigned are kMax and kMax + 1, far too large for this to happen, but a function that takes limit as a parameter should respect whatever it is given.

I split the test in two: v > limit / 10, or else d > limit - v * 10. The second half is evaluated only when v is at most limit / 10, so v * 10 is at most limit, and neither the product nor the subtraction can wrap. For limit 5 and digit 7, the first half is false, the second compares 7 with 5, and the number is out of range. For the example in the existing comment, v 922337203685477580 leaves a remainder of 7, so a 7 still fits and an 8 does not. That example stays correct and stays in place.

For the output I considered simply correcting the comment to say that the value is meaningless on failure. That would be honest, but it would leave ParseSigned to reconstruct the substitute from the outcome, although the limit it passes in already says what the substitute is. Capping at limit + 1, as the comment has it, is no better: it wraps to 0 when limit is the largest uint64, which is probably what the unsigned parser passes. Capping at limit has no such hole, and the outcome already tells an overflow apart from a number that is exactly the limit. Malformed text gets 0, written at the start so that the early returns are covered too.

With that in place, ParseSigned no longer needs a branch for each outcome. The magnitude it receives is the number, limit or 0, and in each case it only has to be given its sign. On the negative side limit is kMax + 1, so an overflow turns into kMin by the same route as a literal -9223372036854775808. On the positive side it is kMax. Malformed text gives 0 with either sign.

The one delicate step is the negation, since 2^63 does not fit in int64 and cannot be cast first and negated afterwards. The present code handles that with a special case for this single value. I prefer a small helper that casts magnitude - 1, negates it and subtracts 1. For 2^63 this is -9223372036854775807 - 1, which is kMin, and no intermediate result overflows. Zero has to return early, because 0 - 1 would wrap. Casting the wrapped unsigned difference would be shorter, but before C++20 that conversion is implementation-defined for values out of range.

The outcomes themselves must not move. A long number with a stray letter still has to be malformed, so the loop keeps checking digits after an overflow. The discord and level code depend on the strict parsers for IDs, and message_flow.cpp wraps the saturating one, so all of them must keep getting the same answers.

Existing tests already pin "abc" to 0 and both 23-digit overflows to kMax and kMin, and these now exercise the new route. Worth pinning as well, if not already covered, are the two exact ends, one step beyond each, "-0", and a lone "-". The small limits cannot be reached through ParseSigned, so for them the comments on ParseMagnitude have to carry the reasoning. The overview at the top of the file should also say where the substitute value is chosen.

@@ -1,8 +1,9 @@
 /*
  * Converts text and doubles to 64-bit integers, and adds them, without ever overflowing. Both
  * signed parsers go through ParseSigned, which strips the sign and leaves the digits to
- * ParseMagnitude; the strict one drops any failure, while the saturating one keeps the substitute
- * value.
+ * ParseMagnitude. A failed parse still yields a substitute value: ParseMagnitude picks its size and
+ * ParseSigned gives it the sign. The strict parser drops that substitute, while the saturating one
+ * returns it.
  */
 #include "common/int64.hpp"
 
@@ -17,8 +18,13 @@
 
 enum class ParseOutcome { kOk, kSyntax, kRange };
 
-// Parses the digits of text into magnitude (capped at limit + 1 to detect overflow).
+// Parses digits into *out, which is set for every outcome:
+//   kOk      the number itself, at most limit
+//   kRange   limit, as the nearest value to a number beyond it
+//   kSyntax  0
+// Any limit will do, even one below 9.
 ParseOutcome ParseMagnitude(std::string_view digits, std::uint64_t limit, std::uint64_t* out) {
+  *out = 0;
   if (digits.empty()) return ParseOutcome::kSyntax;
   std::uint64_t v = 0;
   bool over = false;
@@ -28,19 +34,29 @@
     if (c < '0' || c > '9') return ParseOutcome::kSyntax;
     unsigned d = static_cast<unsigned>(c - '0');
     if (!over) {
-      // Tests v * 10 + d > limit without computing it, as that could wrap. With limit
+      // Tests v * 10 + d > limit without computing it, as that could wrap. The second half is only
+      // reached when v * 10 is at most limit, so nothing in it can wrap either. With limit
       // 9223372036854775807 and v 922337203685477580, a 7 still fits but an 8 does not.
-      if (v > (limit - d) / 10) {
+      if (v > limit / 10 || d > limit - v * 10) {
         over = true;
       } else {
         v = v * 10 + d;
       }
     }
   }
-  *out = v;
+  *out = over ? limit : v;
   return over ? ParseOutcome::kRange : ParseOutcome::kOk;
 }
 
+// Returns -magnitude, for a magnitude of at most 2^63. As 2^63 itself does not fit in an int64, the
+// cast is done on magnitude - 1 and the missing 1 is subtracted after negating.
+std::int64_t NegateMagnitude(std::uint64_t magnitude) {
+  if (magnitude == 0) return 0;  // magnitude - 1 would wrap
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Parses text with an optional sign into *out, which is set for every outcome: the number itself,
+// the nearest end of the int64 range for kRange, or 0 for kSyntax.
 ParseOutcome ParseSigned(std::string_view text, std::int64_t* out) {
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
@@ -53,15 +69,9 @@
       negative ? static_cast<std::uint64_t>(kMax) + 1 : static_cast<std::uint64_t>(kMax);
   std::uint64_t mag = 0;
   ParseOutcome r = ParseMagnitude(text, limit, &mag);
-  if (r == ParseOutcome::kSyntax) {
-    *out = 0;
-  } else if (r == ParseOutcome::kRange) {
-    *out = negative ? kMin : kMax;
-  } else if (negative) {
-    *out = mag == static_cast<std::uint64_t>(kMax) + 1 ? kMin : -static_cast<std::int64_t>(mag);
-  } else {
-    *out = static_cast<std::int64_t>(mag);
-  }
+  // After a failure mag is 0 or limit, and either takes the sign just as a parsed number does: limit
+  // becomes kMin or kMax.
+  *out = negative ? NegateMagnitude(mag) : static_cast<std::int64_t>(mag);
   return r;
 }
 
